Make the on-disk report queue survive failed and interrupted writes. Today, shortening an oversized metric file empties it before the kept records are written back, so a full disk or a crash at that moment loses records that were meant to stay. An append that fails midway leaves half a line, and the next record is glued to it and becomes unreadable. Wanted: a rewrite that fails drops nothing, even if the file then stays over its size limit, and a record stored after a broken line is still readable. The truncation message should appear only when records were really dropped.

The queue keeps one file per metric and touches it in three ways: it appends a record, it compacts sent lines away, and it truncates a file that is still too large after compaction. All three write through `WriteAll`, which opens a path, writes the text in a loop and reports whether everything went through. The result is reported correctly, but nothing deals with what a failed call leaves in the file.

Truncation is the worst case. `CheckAndRotateFile` reads the lines into memory, builds the newer half in `kept` and calls `WriteAll(path, kept, false)`. The last argument selects `O_TRUNC`, so the file is already empty when `open` returns. From then on, the records exist only in memory until the loop has finished.

Take seven lines, of which three are to be dropped and four kept. If the disk fills up after two of the four are written, the file holds two records, and the other two that should have survived are gone. The code then skips the block that raises `generations_[metric]`, because that block depends on success, although the lines have moved. The generation exists so that a batch read before a truncation is not marked against the wrong lines, so a failed truncation defeats that check too. Finally, the log says "Truncated 3 old records" whether or not the write worked.

The same function has a quieter problem on the reading side. It never checks that the `ifstream` opened or that reading ended at the end of the file. If the stream fails, `lines` is short or empty, and whatever was collected is treated as the whole file. Rewriting from an incomplete read loses data just as a failed write does, so both belong to the same piece of work.

Appending has a smaller version of the fault. Suppose the file holds `{"a":1}` and its newline, 8 bytes in all, and the record `{"b":2}` is to be stored. If `write` accepts 4 bytes and the next call fails, `PersistRecord` returns false, but the file is now 12 bytes long and ends in `{"b"`. When space is available again and `{"c":3}` is stored, the second line becomes `{"b"{"c":3}`. That is not valid JSON, so a record for which `PersistRecord` returned true can never be uploaded.

Compaction already goes through a temp file, but it calls `RemoveFile(path)` and then `RenameFile(temp, path)`. Between these calls the metric has no file under its own name. A crash there depends on recovery at the next start, and a scan of the directory at that moment misses the metric. The code uses POSIX calls already, and POSIX `rename` replaces an existing target in one step, so the removal serves no purpose here.

I therefore want one way to replace a file, used by both rewrites. `ReplaceFile` writes the full text to the temp path, calls `fsync`, closes the descriptor and renames the temp file over the original. If any of these steps fails, the original has not been touched and the temp file is unlinked, which also gives its space back on a full disk. In the example with seven lines, a write that fails after two of them leaves all seven in the metric's file, and the generation rightly stays as it is, because no line has moved.

The `fsync` matters because a rename may reach the disk before the data does, and a power loss could then leave an empty file under the right name. It makes a rewrite slower while the metric's file mutex is held. I accept that because rewrites are much rarer than appends: the scheduler marks a batch once per upload. I don't sync the append path, where the cost would fall on every record.

For appends, going through a temp file would mean copying up to ten megabytes per record, so I prefer to undo a partial write in place. `AppendLine` takes the size with `fstat` before writing and calls `ftruncate` back to that size if the write fails. In the example the file returns to 8 bytes, and `{"c":3}` then gets a line of its own.

Undoing does not help when the process or the machine dies during the write, or when `ftruncate` itself fails. For that reason `AppendLine` also reads the last byte of a non-empty file, and if it is not a newline, it puts one in front of the new record. With `{"b"` left at the end, the next append gives two lines, `{"b"` and `{"c":3}`. The first is still broken, but it no longer spoils the second. Reading that byte is why the file is now opened with `O_RDWR` instead of `O_WRONLY`.

The separate line also matters for counting. A reader that uses `getline` counts an unterminated tail as a line, so a record added to that tail during an upload would fall under a line number that the batch already covers. It would then be removed as sent without ever being uploaded. On a line of its own it gets the next number and stays pending.

The safer truncation has a price. The temp file needs room next to the original, so on a full disk the shortening can fail where emptying the file first would have freed space. The file then stays above `kMaxFileBytes`, and each later `PersistRecord` reads it again and retries. I think keeping the queued records is the better choice, since the limit is there to bound growth, and a full disk stops growth anyway. The comments on the limit have to say this.

Some smaller things follow. `CompactFile` checks `in.bad()` before it replaces anything, and its two failure branches become one, with the existing message "Failed to replace file during compaction". The sent count is still reset only after success. The truncation warning moves behind the successful replacement, and failure gets its own error line. The startup recovery stays, because a temp file without its metric's file can still be found on disk and is then the only copy of the records, but its comment should describe that state rather than `CompactFile`'s steps.

Tests should pin down the new guarantees. One writes a file by hand that ends in an unterminated fragment, stores a record and expects `LoadPendingRecords` to return it. Another puts a directory at `GetTempFilePath`, makes the metric file larger than the limit, stores a record and expects every earlier record plus the new one. A third removes that directory, stores again and expects the older half to be gone. The partial write itself is harder to provoke and probably needs a file size limit set on the test process. The existing checks on compaction and marking should hold as they are, because a successful rewrite keeps the same lines as before.

@@ -2,7 +2,9 @@
  * Queues report records on disk, one JSON document per line and one file per metric, until they
  * are marked as sent. PersistRecord appends, LoadPendingBatch reads what follows the lines already
  * sent, and MarkBatchAsSent counts a batch as sent and compacts the file. Sent counts live only in
- * memory, so compaction is what makes them last beyond a shutdown. A mutex per metric guards its
+ * memory, so compaction is what makes them last beyond a shutdown. Lines are only ever removed by
+ * writing the remaining ones to a temp file that then replaces the metric's file in one step, so a
+ * failure or a crash on the way loses no record. A mutex per metric guards its
  * file and mutex_ guards the maps; where both are needed, the file mutex is taken first.
  * Initialize must succeed before records are stored or loaded.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,28 +35,62 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Owner-only from the first byte on: the records carry device and server facts.
-bool WriteAll(const std::string& path, const std::string& text, bool append) {
-  // Mode 0600 applies only when open creates the file; an existing file keeps its permissions.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return false;
+// When this returns false, part of the text may already have been written.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
-  bool ok = true;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write that returned -1 wrote nothing, so it is repeated from the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     // write may accept only part of the data; the loop goes on with the rest.
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the line and its newline. If the write fails midway, the part that was written is cut
+// off again.
+bool AppendLine(const std::string& path, const std::string& line) {
+  // Owner-only from the first byte on: the records carry device and server facts. Mode 0600
+  // applies only when open creates the file; an existing file keeps its permissions.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::string text = line + "\n";
+  // A crash can leave the last line without its newline. The new line must not continue it, or
+  // neither of the two could be parsed.
+  char last = '\n';
+  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
+    text.insert(0, "\n");
+  }
+  const bool ok = WriteAll(fd, text);
+  if (!ok && ::ftruncate(fd, info.st_size) != 0) {
+    LogUtils::w(kTag, "Failed to cut off a partly written record in file: " + path);
   }
   // close comes first in the condition so that the descriptor is released even when a write has
   // failed. A failing close also counts as a failed write.
   return ::close(fd) == 0 && ok;
+}
+
+// Gives the file at path the new text by way of the temp file. rename replaces an existing file in
+// one step, so path holds either the old text or the whole new one. On failure the old text stays
+// and the temp file is deleted.
+bool ReplaceFile(const std::string& path, const std::string& temp, const std::string& text) {
+  // Owner-only like the files that AppendLine creates.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Without fsync the rename could reach the disk before the data, and a power loss in between
+  // would leave an empty file.
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,9 +151,9 @@
   return FileUtils::JoinPath(directory_, metric + kTempExtension);
 }
 
-// Settles temp files left by a CompactFile that didn't finish. If the metric's file still exists,
-// the temp file may be incomplete and is deleted. If it is gone, the temp file was already written
-// in full and takes its place: "abc.tmp" becomes "abc.jsonl".
+// Settles temp files left by a rewrite that didn't finish. If the metric's file exists, it still
+// has all records, while the temp file may be incomplete and is deleted. If it is missing, the temp
+// file is the only copy of the records and takes its place: "abc.tmp" becomes "abc.jsonl".
 void ReportPersistence::RecoverInterruptedCompaction() {
   for (const std::string& name : FileUtils::ListFiles(directory_)) {
     if (!EndsWith(name, kTempExtension) || name.size() <= std::strlen(kTempExtension)) continue;
@@ -165,10 +202,10 @@
   }
   std::lock_guard<std::mutex> fileLock(GetFileMutex(metric));
   // Size is checked before the append, so a file can exceed kMaxFileBytes by the record written
-  // next.
+  // next, and by more for as long as shortening it fails.
   CheckAndRotateFile(metric);
   const std::string path = GetFilePath(metric);
-  if (!WriteAll(path, StringUtil::ToJsonString(record) + "\n", true)) {
+  if (!AppendLine(path, StringUtil::ToJsonString(record))) {
     LogUtils::e(kTag, "Failed to write record to file: " + path);
     return false;
   }
@@ -177,7 +214,8 @@
 
 // The caller must hold the metric's file mutex. Sent lines are removed first; only if the file is
 // still too large does the older half of its lines go, uploaded or not. Of 7 lines, 3 are dropped
-// and the newest 4 kept.
+// and the newest 4 kept. If the file can't be read or replaced, no line is dropped and the next
+// call tries again.
 void ReportPersistence::CheckAndRotateFile(const std::string& metric) {
   const std::string path = GetFilePath(metric);
   if (!FileUtils::FileExists(path) || FileUtils::GetFileSize(path) < kMaxFileBytes) return;
@@ -190,11 +228,21 @@
     std::string line;
     while (std::getline(in, line))
       if (!line.empty()) lines.push_back(line);
+    // After a failed read, lines isn't the whole file and must not replace it.
+    if (!in.is_open() || in.bad()) {
+      LogUtils::e(kTag, "Failed to read file for truncation: " + path);
+      return;
+    }
   }
   const size_t dropped = lines.size() / 2;
   std::string kept;
   for (size_t i = dropped; i < lines.size(); ++i) kept += lines[i] + "\n";
-  if (WriteAll(path, kept, false)) {
+  // On failure every line is still where it was, so the generation and the sent count stay valid.
+  if (!ReplaceFile(path, GetTempFilePath(metric), kept)) {
+    LogUtils::e(kTag, "Failed to replace file during truncation: " + path);
+    return;
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     // Lines counted as sent or read for an upload no longer sit where they were.
     ++generations_[metric];
@@ -223,26 +271,23 @@
     kept += line + "\n";
     ++keptCount;
   }
-  in.close();
   // On failure the original file and the sent count stay as they were, so later loads still skip
   // the sent lines.
-  if (!WriteAll(temp, kept, false)) {
-    LogUtils::e(kTag, "Failed to create temp file for compaction: " + temp);
+  if (in.bad()) {
+    LogUtils::e(kTag, "Failed to read file for compaction: " + path);
     return;
   }
-  if (FileUtils::RemoveFile(path) && FileUtils::RenameFile(temp, path)) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sent_counts_[metric] = 0;
-    }
-    LogUtils::t(kTag, "Compacted " + metric + ": removed " + std::to_string(sent) + " sent records, kept " +
-                          std::to_string(keptCount));
+  in.close();
+  if (!ReplaceFile(path, temp, kept)) {
+    LogUtils::e(kTag, "Failed to replace file during compaction");
     return;
   }
-  LogUtils::e(kTag, "Failed to replace file during compaction");
-  // The temp file is deleted only while the original exists. Otherwise it is the sole copy of the
-  // pending records and is left for RecoverInterruptedCompaction.
-  if (FileUtils::FileExists(path)) FileUtils::RemoveFile(temp);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_counts_[metric] = 0;
+  }
+  LogUtils::t(kTag, "Compacted " + metric + ": removed " + std::to_string(sent) + " sent records, kept " +
+                        std::to_string(keptCount));
 }
 
 // Reads up to maxRecords records after the sent lines and notes the generation, which
